Several tests of the brightest pixels bury their expected values in repeated machinery. Two loop over a hand-written pixel count and cast an index into a parallel array. Others repeat the full call for each number or share, and some skip valid numbers: one comment says every k gives 0, but only k = 1 is checked. Please restate these tests so that the inputs and their expected levels or means read as plain lists, and so that the level tests among them cover each valid number of their images. Every value checked today must stay checked, and failures must still show which input went wrong.

The level tests all ask the same question: for an image of npix pixels, what does `topByPixelNumber` return for the numbers 0 to npix - 1? The answer is a short sequence that never increases, such as 90, 90, 40, 40, 20, 20, 20. The tests do not state it as a sequence. They either walk through it with an index or write one assertion per element.

The index form is the more awkward of the two. The test with the seven byte pixels stores the expected levels in a vector, loops `k` up to a literal 7 and compares against `levels[static_cast<std::size_t>(k)]`. The very wide range test does the same with a literal 6. The cast is there only because the index is an int while a vector takes a size. The literal has to agree with both the pixel list and the level list, and nothing checks that it does. If it were too small, the loop would silently skip entries. If it were too large, it would read past the end of the vector.

The element-by-element form hides gaps. In the test about negative pixels, a comment says that all three values truncate to level 0, so every k gives 0, yet the assertion below it tries only k = 1. The test with infinities and a NaN checks numbers 0, 2, 3 and 4 and leaves out 1. The flat row of two 7.9 values is checked only at 1. None of these looks deliberate. They are easy to miss because each number sits inside a long call.

I therefore want one small helper, `levelsOf`, which takes any `Image`, calls `topByPixelNumber` for each number from 0 to npix - 1 and returns the results as `Floats`. A test then compares two vectors with `EXPECT_EQ`. The loop bound comes from the image itself, the cast disappears, and a wrong number of expected levels makes the vectors unequal instead of passing unnoticed. The parameter can be the base class because `topByPixelNumber` accepts any `Image`, so the byte, int and float images all go through the same helper.

The row 7.9, 3.2, 5.999, 5.0 shows the difference. Today four assertions compare numbers 0, 1, 2 and 3 with 7, 7, 5 and 5. Afterwards `levelsOf` returns one vector that is compared with `Floats{7, 7, 5, 5}`. The lowest level is 3 and the highest 7, and 5.999 lies at 3 + trunc(2.999) = 5, so the sequence is the same one the four assertions describe, just readable at a glance.

For the row -0.9, 0.9, 0.5, the present test evaluates only k = 1 and expects 0. Afterwards it expects `Floats{0, 0, 0}`, which is exactly what its comment claims. That must hold with the library as it stands: the lowest and highest pixels both truncate to 0, so 0 is the only level there is. All three pixels lie on it, and the number 0 gives the highest level by the documented contract.

The added number 1 in the test of values without a level follows just as directly. Number 2 already gives 2147483648, the highest level, so at least two pixels reach that level, and number 1 must give the same. The whole expectation becomes three times the highest level, then 0, then its negative. I give that constant a local name, because writing it out four times would bring back the noise I am trying to remove.

The percentage tests need a different form. Shares are not consecutive, so the input has to stand beside its result, and returning a bare vector would separate the two. A table of pairs fits: `ShareCase` holds a share and the expected value, and a short loop makes the call. The same struct serves both the `topByPercentage` test on the pixels 1 to 4 and the `meanOfTopByPercentage` test on the eight pixels whose brightest is 9.

With the pixels 1, 2, 3, 4, a share of 0.49 yields number 1 and level 4, while 0.5 yields number 2 and level 3. In the present lines these are two full calls whose only differing parts are the share and the level. In the table they are `{0.49F, 4.0F}` and `{0.5F, 3.0F}`, and the step at one half, together with the value just below it, stands out. The rows in the mean test keep their short remarks, such as "two, hence four" for a share of 0.25, because those explain why the mean is 6.

The test of means over whole levels varies the pixels as well as the share. I give it a local struct with the values, the share and the mean, because no other test needs that combination. The comments move into the table above the rows they explain, since the reasons for -1 and for the NaN share are not obvious from the numbers. The seven means stay 7, 5, 0, -1, 7, 0 and 9.

Tables do cost something in failure output. A direct `EXPECT_EQ` prints the source text of the call, so the reader sees the share in the failure. In a loop every failure would show the same text. I therefore stream the share after each comparison, and in the whole-level test the pixel values too, through `testing::PrintToString`. GoogleTest streams floating-point numbers with many digits, so the share just below 0.5 should remain distinguishable from 0.5 itself. For the level tests nothing extra is needed, because a failed vector comparison prints both sequences, and the position of the difference is the pixel number.

I consider two alternatives. `testing::ElementsAre` would name the first differing position, but it brings matcher syntax to what is a plain equality, and the sequences are at most seven long. Parameterised tests would give each case its own name, but they would need fixtures and instantiations for a handful of rows and would pull the comments away from the images they describe. A vector comparison and three small tables are enough.

The strictness does not change. Vector equality uses `==` on floats, just as the single comparisons do, so 0 and -0 still count as equal and no tolerance enters. The literal lists such as `Floats{0, -1, -2, -3}` are constant integers that a float represents exactly, so brace initialisation accepts them, as the present list starting with 90 already shows. The structured bindings in the loops need C++17, which the test support headers already require.

What these tests should pin down afterwards is the full sequence of levels for each image that goes through `levelsOf`, the exact shares at which the rounded number steps, and the means with the whole last level included. No library behaviour changes. The only new expectations are numbers that were skipped before, and each follows from the level contract and its neighbouring values.

@@ -58,6 +58,19 @@
   return imageOf<float>({static_cast<int>(values.size()), 1}, values);
 }
 
+// topByPixelNumber for every valid number, from 0 to npix - 1 in order.
+Floats levelsOf(const Image& img) {
+  Floats levels;
+  for (int k = 0; k < img.npix(); ++k) levels.push_back(image_math::topByPixelNumber(img, k));
+  return levels;
+}
+
+// A share of the pixels and the level or mean that it gives.
+struct ShareCase {
+  float share;
+  float expected;
+};
+
 // Stderr is captured around the call, so the text must match exactly, including an empty message.
 template <class Operation>
 void expectZeroAndMessage(Operation operation, const std::string& message) {
@@ -70,20 +83,13 @@
 // pixel), k = 2 gives 40 (three pixels).
 TEST(TopByPixelNumber, IsTheLevelOfThatPixelFromTheBrightest) {
   const auto img = imageOf<unsigned char>({7, 1}, {10, 40, 20, 40, 90, 20, 20});
-  const Floats levels = {90, 90, 40, 40, 20, 20, 20};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(image_math::topByPixelNumber(img, k), levels[static_cast<std::size_t>(k)]) << k;
-  }
+  EXPECT_EQ(levelsOf(img), (Floats{90, 90, 40, 40, 20, 20, 20}));
 }
 
 // Levels are truncated, so 7.9 counts as 7 and 5.999 as 5; with k = 2, levels 7, 5, 5 give 5.
 TEST(TopByPixelNumber, IsAWholeLevel) {
-  EXPECT_EQ(image_math::topByPixelNumber(rowOf({7.9F, 7.9F}), 1), 7.0F);
-  const image<float> img = rowOf({7.9F, 3.2F, 5.999F, 5.0F});
-  EXPECT_EQ(image_math::topByPixelNumber(img, 0), 7.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 1), 7.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 2), 5.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 3), 5.0F);
+  EXPECT_EQ(levelsOf(rowOf({7.9F, 7.9F})), (Floats{7, 7}));
+  EXPECT_EQ(levelsOf(rowOf({7.9F, 3.2F, 5.999F, 5.0F})), (Floats{7, 7, 5, 5}));
 }
 
 // The lowest level is truncated toward zero, so it lies above the lowest pixel; differences to it
@@ -91,13 +97,9 @@
 TEST(TopByPixelNumber, CountingNegativePixelsFromTheLowestIsIntended) {
   // Levels run from trunc(-3.9) = -3 up to trunc(-0.5) = 0, and a pixel sits at -3 + trunc(v + 3),
   // so -0.5 goes to -1 and -1.25 to -2. Level 0 holds no pixel, but k = 0 needs none.
-  const image<float> img = rowOf({-3.5F, -0.5F, -1.25F, -3.9F});
-  EXPECT_EQ(image_math::topByPixelNumber(img, 0), 0.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 1), -1.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 2), -2.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 3), -3.0F);
+  EXPECT_EQ(levelsOf(rowOf({-3.5F, -0.5F, -1.25F, -3.9F})), (Floats{0, -1, -2, -3}));
   // All three values truncate to level 0, so every k gives 0.
-  EXPECT_EQ(image_math::topByPixelNumber(rowOf({-0.9F, 0.9F, 0.5F}), 1), 0.0F);
+  EXPECT_EQ(levelsOf(rowOf({-0.9F, 0.9F, 0.5F})), (Floats{0, 0, 0}));
 }
 
 // 1005.99994 is too fine for a float: it rounds up, past the highest level.
@@ -148,10 +150,7 @@
   // -2e9 + trunc(2 + 2e9) is computed in float, where 2e9 + 2 rounds to 2e9, so the pixel 2 falls
   // on level 0 together with the 0.
   const auto img = imageOf<int>({6, 1}, {-2000000000, 2000000000, 0, 100000000, -100000000, 2});
-  const Floats levels = {2e9F, 2e9F, 1e8F, 0.0F, 0.0F, -1e8F};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(image_math::topByPixelNumber(img, k), levels[static_cast<std::size_t>(k)]) << k;
-  }
+  EXPECT_EQ(levelsOf(img), (Floats{2e9F, 2e9F, 1e8F, 0.0F, 0.0F, -1e8F}));
 }
 
 TEST(TopByPixelNumberMatchesReference, WhereTheRangeGetsWide) {
@@ -182,14 +181,19 @@
 // 3; 0.75 gives 3, so 2. NaN acts as 0.
 TEST(TopByPercentage, IsThatOfTheShareRoundedDown) {
   const auto img = imageOf<unsigned char>({4, 1}, {1, 2, 3, 4});
-  EXPECT_EQ(image_math::topByPercentage(img, 0.0F), 4.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, 0.49F), 4.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, below(0.5F)), 4.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, 0.5F), 3.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, below(0.75F)), 3.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, 0.75F), 2.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, below(1.0F)), 2.0F);
-  EXPECT_EQ(image_math::topByPercentage(img, kNaN), 4.0F);
+  const std::vector<ShareCase> cases = {
+      {0.0F, 4.0F},
+      {0.49F, 4.0F},
+      {below(0.5F), 4.0F},
+      {0.5F, 3.0F},
+      {below(0.75F), 3.0F},
+      {0.75F, 2.0F},
+      {below(1.0F), 2.0F},
+      {kNaN, 4.0F},
+  };
+  for (const auto& [share, level] : cases) {
+    EXPECT_EQ(image_math::topByPercentage(img, share), level) << share;
+  }
 }
 
 // 0.7F is a little less than 0.7, but its float product with 10 is 7.
@@ -246,27 +250,43 @@
   // Sorted levels are 9, 5, 5, 5, 1, 1, 1, 1; the mean is taken over every pixel at or above the
   // level chosen.
   const auto img = imageOf<unsigned char>({8, 1}, {1, 9, 5, 5, 5, 1, 1, 1});
-  EXPECT_EQ(image_math::meanOfTopByPercentage(img, 0.1F), 9.0F);    // no pixel: the highest level
-  EXPECT_EQ(image_math::meanOfTopByPercentage(img, 0.125F), 9.0F);  // one
-  EXPECT_EQ(image_math::meanOfTopByPercentage(img, 0.25F), 6.0F);   // two, hence four
-  EXPECT_EQ(image_math::meanOfTopByPercentage(img, 0.5F), 6.0F);    // four
-  EXPECT_EQ(image_math::meanOfTopByPercentage(img, 0.625F), 3.5F);  // five, hence all
-  EXPECT_EQ(image_math::meanOfTopByPercentage(img, 1.0F), 3.5F);
+  const std::vector<ShareCase> cases = {
+      {0.1F, 9.0F},    // no pixel: the highest level
+      {0.125F, 9.0F},  // one
+      {0.25F, 6.0F},   // two, hence four
+      {0.5F, 6.0F},    // four
+      {0.625F, 3.5F},  // five, hence all
+      {1.0F, 3.5F},
+  };
+  for (const auto& [share, mean] : cases) {
+    EXPECT_EQ(image_math::meanOfTopByPercentage(img, share), mean) << share;
+  }
 }
 
 TEST(MeanOfTopByPercentage, CountsWholeLevels) {
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({7.9F, 7.1F, 5.6F, 1.0F}), 0.5F), 7.0F);
-  // A share of 1 gives k = 4, so all of levels 7, 7, 5, 1 are averaged, which is 5.
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({7.9F, 7.1F, 5.6F, 1.9F}), 1.0F), 5.0F);
-  // With k = 0 the chosen level is the highest, 0, which holds no pixel, so the result is that
-  // level.
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({-3.5F, -0.5F}), 0.0F), 0.0F);
-  // Level -3 + trunc(-0.5 + 3) = -1 holds one pixel, which is enough for k = 1.
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({-3.5F, -0.5F}), 0.5F), -1.0F);
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({7.9F, 7.1F}), 0.9F), 7.0F);
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({-0.9F, 0.9F}), 0.5F), 0.0F);
-  // NaN acts as a share of 0: the top level 9 holds 9.5, and the mean is that level.
-  EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf({1.5F, 9.5F}), kNaN), 9.0F);
+  struct Case {
+    Floats values;
+    float share;
+    float mean;
+  };
+  const std::vector<Case> cases = {
+      {{7.9F, 7.1F, 5.6F, 1.0F}, 0.5F, 7.0F},
+      // A share of 1 gives k = 4, so all of levels 7, 7, 5, 1 are averaged, which is 5.
+      {{7.9F, 7.1F, 5.6F, 1.9F}, 1.0F, 5.0F},
+      // With k = 0 the chosen level is the highest, 0, which holds no pixel, so the result is that
+      // level.
+      {{-3.5F, -0.5F}, 0.0F, 0.0F},
+      // Level -3 + trunc(-0.5 + 3) = -1 holds one pixel, which is enough for k = 1.
+      {{-3.5F, -0.5F}, 0.5F, -1.0F},
+      {{7.9F, 7.1F}, 0.9F, 7.0F},
+      {{-0.9F, 0.9F}, 0.5F, 0.0F},
+      // NaN acts as a share of 0: the top level 9 holds 9.5, and the mean is that level.
+      {{1.5F, 9.5F}, kNaN, 9.0F},
+  };
+  for (const auto& [values, share, mean] : cases) {
+    EXPECT_EQ(image_math::meanOfTopByPercentage(rowOf(values), share), mean)
+        << testing::PrintToString(values) << " at " << share;
+  }
 }
 
 TEST(MeanOfTopByPercentage, SumsIn32BitsThatWrapAroundWhichIsIntended) {
@@ -356,10 +376,8 @@
   // Level 0 is the highest level with at least 3 pixels, because 5 lies 2^31 + 5 above the lowest
   // level, which rounds to 2^31 in float, so 5 lands on level 0; NaN lands on the lowest level.
   const image<float> img = rowOf({5.0F, 1e30F, kNaN, kInfinity, -1e30F});
-  EXPECT_EQ(image_math::topByPixelNumber(img, 0), 2147483648.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 2), 2147483648.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 3), 0.0F);
-  EXPECT_EQ(image_math::topByPixelNumber(img, 4), -2147483648.0F);
+  const float highest = 2147483648.0F;
+  EXPECT_EQ(levelsOf(img), (Floats{highest, highest, highest, 0.0F, -highest}));
 }
 
 TEST(BrightestPixels, ReadPixelsAsFloats) {
